The settings tests do not check what an integer read gives for numbers typed by hand into a settings file. Cover both ends of the int range, plus an oversized number, a fraction, a hex spelling and a comma list, which should give the caller's default, so that a typing mistake cannot become a wrong setting.

The settings live in INI files that people can edit, so an integer setting may contain any text. The store's header says that `readInt` gives none unless the value is a whole decimal 32-bit integer, and `GetInt` takes a default for the case where nothing usable is found. The tests do not check that rule against numbers typed into a file. A looser parser could therefore start accepting the front part of a text or wrapping a large number without any test failing.

I want a table of raw lines with the result expected from `GetInt`, because writing through `WriteInt` can only produce well-formed integers. Each line goes into a file of its own under a fresh company name. QSettings probably keeps a file it has already parsed, and reusing one path could then return an earlier line's value. The default is 42, which differs from what the likely wrong readings would give.

Two examples show the point. For `n=4294967296` no test states the expected result today; the new case expects 42, while a conversion that wraps at 32 bits would give 0. For `n=12.5` the new case also expects 42, while a parser that stops at the point would give 12. `n=0x10` guards against guessing the base, and `n=12, 13` is an unquoted comma, which the store treats as a list and not as one value.

The accepted side matters as well, because a range check that is off by one would reject valid settings. The table therefore includes an ordinary number and both limits, -2147483648 and 2147483647, compared with `std::numeric_limits<int>`, which needs the `<limits>` header. I leave out 2147483648, since the header's wording does not say outright whether a value that fits only an unsigned 32-bit integer is refused. Each check prints its line on failure, so a broken spelling can be identified at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -165,6 +166,28 @@
     EXPECT_EQ(again.ReadBinary(u"Settings", u"Missing", large, sizeof large), 0);
 }
 
+// A number typed by hand counts only when it is a whole decimal that fits an int. The other
+// spellings here give the caller's default, not the front part of the text or a wrapped value.
+TEST_F(CMyRegTest, HandWrittenNumbersAreWholeOrTheDefault) {
+    struct Case { const char* line; int want; } cases[] = {
+        {"n=2025",        2025},
+        {"n=-2147483648", std::numeric_limits<int>::min()},
+        {"n=2147483647",  std::numeric_limits<int>::max()},
+        {"n=4294967296",  42},  // needs more than 32 bits; wrapped it would be 0
+        {"n=12.5",        42},
+        {"n=0x10",        42},
+        {"n=12, 13",      42},  // a list, not one number
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string company = "Shop" + std::to_string(++i);  // a file not parsed before
+        writeFile(userFile(company, "Numbers"), "[Settings]\n" + std::string(c.line) + "\n");
+        CMyReg hand;
+        hand.SetKeyPath(std::u16string(company.begin(), company.end()), u"Numbers", 0);
+        EXPECT_EQ(hand.GetInt(u"Settings", u"n", 42), c.want) << c.line;
+    }
+}
+
 // A backslash in a section name opens a level below it, so Settings\Deeper belongs to Settings and
 // is removed along with it, while Other lies beside it and has to stay.
 TEST_F(CMyRegTest, DeletingValuesAndSections) {
